The date and time typing tests check what a clerk types in, but hardly what the typing must leave alone. When a box shows just a time, no check says its date survives, and the same goes for the time behind a date format. Typing over a single section is tried for the month alone, and the read-only rule for a time box alone. Please cover the hidden part, each section of a date-time box, read-only date boxes, the first and last minute of the day, and the picker's value carrying no time, because a silently changed value would be saved unnoticed.

The first test types over a QDateTimeEdit and compares the result with `c.expected`, which is a full QDateTime. The comparison is conditional, though: the date is checked only when the format contains 'y', and the time only when it contains 'h'. For a "hh:mm" case the date in `c.expected` is therefore written down but never looked at. For a "yyyy-MM-dd" case the same is true of the time.

That gap matters because the hidden half is exactly what the clerk cannot see going wrong. Take "hh:mm" with "0745" typed over 2023-11-27 18:30. Under the present checks, a box that ends at 07:45 on 2000-01-01 passes, since only `box->time()` is compared. With the extra check the same box fails, because its date is no longer 2023-11-27. A box that keeps its date passes both ways.

The obvious fix would be to drop the two conditions and compare everything with `c.expected`. I do not want that, because the date cases carry `start.time()`, which is 18:30, and a QDateTimeEdit whose format shows no time section probably resets its time to midnight as soon as the format is set. That is Qt's own behaviour and has nothing to do with typing. So I read `box->dateTime()` right after `setDisplayFormat` into `before` and compare the hidden part with that. The check then says precisely that typing changes nothing the format leaves out, whatever Qt did earlier.

The two conditions stay as they are, and each gets an else branch. A format that shows both halves, such as "yyyy-MM-dd hh:mm", still goes through both existing comparisons and never reaches an else branch. For "yyyy-MM-dd" with "20240510" the date must still be 2024-05-10, and the time must now also equal `before.time()`.

I also add two values to the "hh:mm" cases: "0000" and "2359". They are the first and the last minute of the day, so they are where a date would most plausibly slip by one if the value were rebuilt carelessly. Both have the same four-digit shape as "0745", so they ask for no new way of reading input. Each expects `start.date()` with 00:00 or 23:59, and the new check on the hidden date applies to them too.

Replacing one chosen section is tested today only for the month of a QDateEdit. A date-time box has five sections in the "yyyy-MM-dd hh:mm" format, and the first and last ones sit at the ends of the text, where selection and cursor handling differ from the middle. I give this a test of its own with a small table, in the style of the first test, instead of stretching the existing sequence, whose later checks rely on the values left by earlier steps.

In that table every row starts again from 2023-11-27 18:30 through `setDateTime`, so a failure in one row does not carry into the next. Typing "07" over the hour must give 07:30 on the same date, and typing "45" over the minute must give 18:45. For the month I use "04", because 27 April exists and no day has to be clamped. Both date and time are compared in every row, so a section that disturbs its neighbours is caught. I leave out invalid or overlong input: what the box does with it is probably a matter of Qt's fixing-up, and nothing here states a rule I could hold it to.

The bound picker has one more thing to pin down. `DbDateEdit` is documented as storing the date without a time, and `pickedValue()` is what it stands for, yet the test compares only the date part of that value. After "20250101" is typed, the value must be 2025-01-01 at 00:00, so I add a comparison of the time with `QTime(0, 0)`. If the picker ever handed over the current time of day along with the date, the present check would pass and the new one would not.

The read-only rule is stated for any box, but it is tried on the QTimeEdit alone. I continue the same block with the date box and the picker's editor, typing "20200101" into each. At that point the date box holds 2024-07-29 and the picker 2025-01-01, and both must still hold those dates afterwards. These steps belong at the very end, since a box made read-only is of no use to any later typing step, and the existing check on 08:30 keeps its place and its value.

All of this concerns tests only, so no behaviour of the program changes and no existing check is loosened. The calls I need are already used in this test program or are plain Qt members of the same widgets, so no include is missing. The comment at the top describes only typing over the whole value, so I extend it to say that the part not shown and the sections not typed over stay as they were. That sentence is the rule the new checks share.

@@ -1,5 +1,7 @@
 // Typing over the value of a date or time box, as a clerk types into a
 // text box: Ctrl+A, then the new value, with or without its separators.
+// What the box does not show and the sections not typed over stay as they
+// were.
 #include "core/widgets/dbcontrols.h"
 #include "tests/support/windowtest.h"
 
@@ -29,6 +31,8 @@
         {"hh:mm", "0745", QDateTime(start.date(), QTime(7, 45))},
         {"hh:mm", "07:45", QDateTime(start.date(), QTime(7, 45))},
         {"hh:mm", "9", QDateTime(start.date(), QTime(9, 30))},
+        {"hh:mm", "0000", QDateTime(start.date(), QTime(0, 0))},
+        {"hh:mm", "2359", QDateTime(start.date(), QTime(23, 59))},
         {"yyyy-MM-dd", "20240510", QDateTime(QDate(2024, 5, 10), start.time())},
         {"yyyy-MM-dd", "2024-05-10", QDateTime(QDate(2024, 5, 10), start.time())},
         {"yyyy-MM-dd", "2024-5-9", QDateTime(QDate(2024, 5, 9), start.time())},
@@ -41,6 +45,8 @@
         auto* layout = new QVBoxLayout(&window);
         auto* box = new QDateTimeEdit(start, &window);
         box->setDisplayFormat(c.format);
+        // What the format leaves out is to stay as the box holds it now.
+        const QDateTime before = box->dateTime();
         auto* next = new QLineEdit(&window);
         layout->addWidget(box);
         layout->addWidget(next);
@@ -51,10 +57,50 @@
         QTest::keyClick(box, Qt::Key_Tab);
         if (c.format.contains('y')) {
             EXPECT_EQ(box->date(), c.expected.date()) << box->text().toStdString();
+        } else {
+            EXPECT_EQ(box->date(), before.date()) << "the hidden date changed";
         }
         if (c.format.contains('h')) {
             EXPECT_EQ(box->time(), c.expected.time()) << box->text().toStdString();
+        } else {
+            EXPECT_EQ(box->time(), before.time()) << "the hidden time changed";
         }
+    }
+}
+
+// A section chosen alone and typed over changes alone, wherever it stands
+// in the box.
+TEST(DateTimeTyping, DigitsTypedOverOneSectionLeaveTheOthers)
+{
+    struct Case
+    {
+        QDateTimeEdit::Section section;
+        QString typed;
+        QDateTime expected;
+    };
+    const QDateTime start(QDate(2023, 11, 27), QTime(18, 30));
+    const Case cases[] = {
+        {QDateTimeEdit::YearSection, "2021", QDateTime(QDate(2021, 11, 27), start.time())},
+        {QDateTimeEdit::MonthSection, "04", QDateTime(QDate(2023, 4, 27), start.time())},
+        {QDateTimeEdit::DaySection, "15", QDateTime(QDate(2023, 11, 15), start.time())},
+        {QDateTimeEdit::HourSection, "07", QDateTime(start.date(), QTime(7, 30))},
+        {QDateTimeEdit::MinuteSection, "45", QDateTime(start.date(), QTime(18, 45))},
+    };
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QDateTimeEdit(start, &window);
+    box->setDisplayFormat("yyyy-MM-dd hh:mm");
+    layout->addWidget(box);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        box->setDateTime(start);
+        box->setSelectedSection(c.section);
+        QTest::keyClicks(box, c.typed);
+        EXPECT_EQ(box->date(), c.expected.date()) << box->text().toStdString();
+        EXPECT_EQ(box->time(), c.expected.time()) << box->text().toStdString();
     }
 }
 
@@ -83,6 +129,8 @@
     ASSERT_TRUE(test::typeText(picker->editor(), "20250101"));
     EXPECT_EQ(picker->date(), QDate(2025, 1, 1));
     EXPECT_EQ(picker->pickedValue().toDateTime().date(), QDate(2025, 1, 1));
+    // The picker stands for a date without a time.
+    EXPECT_EQ(picker->pickedValue().toDateTime().time(), QTime(0, 0));
 
     // One section chosen alone is replaced as before, the rest kept.
     date->setFocus();
@@ -93,4 +141,10 @@
     time->setReadOnly(true);
     ASSERT_TRUE(test::typeText(time, "1111"));
     EXPECT_EQ(time->time(), QTime(8, 30));
+    date->setReadOnly(true);
+    ASSERT_TRUE(test::typeText(date, "20200101"));
+    EXPECT_EQ(date->date(), QDate(2024, 7, 29));
+    picker->editor()->setReadOnly(true);
+    ASSERT_TRUE(test::typeText(picker->editor(), "20200101"));
+    EXPECT_EQ(picker->date(), QDate(2025, 1, 1));
 }
